Two checks on the returned power limit are too weak to catch a wrong answer. The failed-query case uses records that give empty text anyway, and the live platform check accepts numbers above 100. Both should hold the result to its documented contract.

The case "the query failed" passes zeroLimit, the same records that "a zero limit sum" uses with status 0. Those records count as a failure by themselves, so an empty percentage does not show that the status caused it. The expected message does tell the two failures apart, but the returned text proves nothing about the status. The check on GetCpuPowerLimit has a similar gap. Its pattern [0-9]{1,3} limits the number of digits, not the value, while the header promises "0" to "100" or empty text.

For the failed query I want records that are valid in every other respect. Four processors with a maximum of 3000 and a limit of 1500 give "50" when the status is 0. I assert that first, as a control, and then expect empty text and the status message for the same records with 0xC0000023. If PowerLimitFromRecords logged the error but still computed a result, the new case would receive "50" instead of "", whereas zeroLimit could still come back empty. The existing case stays, because it still shows that the status message is the expected one when the records are bad as well.

For the live result, the pattern 100|[1-9]?[0-9] describes exactly the whole numbers from 0 to 100 without leading zeros. Today "250" and "007" both match; with the new pattern neither does, while "0", "56" and "100" still match. I could convert the text to an integer and compare it with 100, but that would let "007" through and would need separate handling for text that is not a number. One pattern covers both form and range.

An empty live result has to remain acceptable, since the machine may not provide a usable limit, so the condition around the pattern stays. The comment above it says that only the form is checked, which would no longer be true, so it has to mention the range. These are tighter expectations of documented behaviour, so nothing outside the tests should need to change.

@@ -75,9 +75,15 @@
     const std::vector<ProcessorPowerRecord>* records;
     std::string message;
   };
+  // These records give a percentage when the query succeeds, so with a failing status only the
+  // status can be the reason for the empty text.
+  const auto usable = Records(4, 3000, 1000, 1500);
+  EXPECT_EQ(PowerLimitFromRecords(0, usable.data(), 4), "50");
   // The failing status is logged as a signed decimal, 0xC0000023 as -1073741789. A zero limit sum
   // and a zero maximum sum share the zero cores message.
   const Case cases[] = {
+      {"the query failed over usable records", static_cast<long>(0xC0000023), &usable,
+       "ERROR: CallNtPowerInformation status: -1073741789"},
       {"the query failed", static_cast<long>(0xC0000023), &zeroLimit,
        "ERROR: CallNtPowerInformation status: -1073741789"},
       {"a zero limit sum", 0, &zeroLimit, "ERROR: CallNtPowerInformation returned zero cores"},
@@ -101,10 +107,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: Checking CPU power status\n");
   EXPECT_EQ(log.Messages().at(0), "INFO: Checking CPU power status");
   // The announcement goes both to stdout and to the log under category "B ". The percent depends
-  // on the machine, so only its form is checked when there is one.
+  // on the machine and may be empty. When there is one, it must be a whole number from 0 to 100
+  // without leading zeros.
   EXPECT_EQ(log.Lines().at(0).rfind("B ", 0), 0u);
   if (!percent.empty()) {
-    EXPECT_TRUE(std::regex_match(percent, std::regex("[0-9]{1,3}"))) << percent;
+    EXPECT_TRUE(std::regex_match(percent, std::regex("100|[1-9]?[0-9]"))) << percent;
   }
 }
 }  // namespace
